A mark in the quote code lists can be an index that fits no row of its list, for instance after a list is refilled with fewer rows. Moves still count such a mark as a selection: they move nothing, answer as if they had moved, and enable saving. Worse, a leftover mark just past the end of the receiving list selects a newly arrived row nobody chose. Every move should discard marks that fit no row, in both lists when rows change lists, and otherwise treat them as no selection. Moving up and down should share one rule. Results for valid marks must stay the same.

The marks in this class are plain row indices held in a `std::set<int>` beside each list, and the lists and the marks are public members. Nothing ties the two together, so a caller that refills `Selected` or `Selectable` with fewer rows and does not clear the marks leaves indices that fit no row. I do not know that a caller does this today, but the class accepts that state without complaint and gives wrong answers in it, so the moves should deal with it themselves.

The first wrong answer is in `Move`. Its only test for a selection is `fromMarks.empty()`, which asks whether the set holds anything, not whether it holds the index of a real row. Take `Selectable` with rows A and B and the mark 5. `MoveRight` passes both checks, the loop finds no marked row, both rows go to `kept`, and `saveEnabled` is still set to true. The caller gets the empty answer that means the move succeeded, although nothing moved. With the stale mark dropped first, the same call returns `kNoSelection` and leaves `SaveEnabled` alone.

The second wrong answer concerns the receiving list, and I consider it the more serious one. The existing comment says that marks of the other list stay right because rows are only appended there. That holds only if all those marks fit before the append. Suppose `Selected` holds X and Y with a leftover mark 2, and `Selectable` holds A with the mark 0. After `MoveRight`, `Selected` is X, Y, A, and index 2 now means A. The next `MoveLeft` sends A back, although nobody selected it in that list. If mark 2 is removed before A arrives, that `MoveLeft` answers `kNoSelection`, which is the truth.

`MoveUp` and `MoveDown` have a milder form of the same fault. Both return early only when `SelectedMarks` is empty. With rows A and B and the mark 4, neither loop swaps anything, yet `SaveEnabled` becomes true. The loops never read a row out of bounds because of such a mark, since they run over row indices and use the set only for lookups. The fault is therefore a false selection, not a bad access.

I want one helper, `FitMarks`, that trims a mark set to the indices of its list. The set is ordered, so two range erases are enough: everything below 0, and everything from `rows.size()` upwards. `Move` needs it for both lists, which means it must also receive the other list's marks, and the four public moves have to pass them. Trimming has to come before the check for an empty list and the check for a selection. That way the answers rest on real rows, and stale marks also disappear when the move is refused.

An alternative is to leave the sets alone and have `Move` notice that `moved` came out empty. That would correct the message for the first case, but it would do nothing for the leftover mark in the receiving list, because that mark turns valid at the moment of the append. Clearing the receiving list's marks altogether would also close that hole, but it would throw away a genuine selection that survives a move today. Trimming removes exactly the marks that mean nothing.

For moving within the chosen list, adding the trim to both functions would work, but they are already two mirrored copies of one rule: go through the rows from the end they move towards, and swap a marked row with an unmarked neighbour. I prefer a single `Shift` with a step of -1 or 1 that trims, checks for a selection and then walks. It reports whether any row is marked, and the members set `SaveEnabled` from that. `SwapRows` keeps the task of carrying the marks along with the rows.

The bounds of the shared loop need care. Going up, it starts at row 1 and increases; going down, it starts at `count - 2` and decreases, as the two loops do now. A list of one row makes the start 1 or -1, and both fail the range condition at once. With rows A, B, C, D and marks 0, 1 and 3, moving up still leaves A and B in place and gives A, B, D, C with marks 0, 1 and 2. A valid mark on a row that cannot move still enables saving, as it does at present, because changing that is a separate question.

Tests should pin the A and B case with the mark 5, checking the message, the unchanged rows and `SaveEnabled`. They should also cover the leftover mark 2 in the receiving list, followed by a `MoveLeft`, and a genuine mark in that list which must survive. For up and down, a stale mark alone must leave `SaveEnabled` false, and a stale mark next to a valid one must not hinder the valid row. Blocks at either end and a list of one row guard the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Moves quote codes between a selectable and a chosen list, reorders the chosen one and saves it.
- * Marks are row indices, so each operation that shifts rows also has to mend the marks. Moves set
- * SaveEnabled, and a successful Save clears it.
+ * Marks are row indices, so each operation that shifts rows first drops the marks that fit no row
+ * and then mends the rest. Moves set SaveEnabled, and a successful Save clears it.
  */
 #include "onlinetrade/main/quote_codes.h"
 
@@ -13,7 +13,17 @@
 namespace deltrex {
 namespace {
 
-std::string Move(StringList& from, std::set<int>& fromMarks, StringList& to, bool all, bool& saveEnabled) {
+// Drops the marks that fit no row, as a list refilled with fewer rows can leave them: they select
+// nothing, and one past the end would come to mean a row appended later.
+void FitMarks(const StringList& rows, std::set<int>& marks) {
+  marks.erase(marks.begin(), marks.lower_bound(0));
+  marks.erase(marks.lower_bound(static_cast<int>(rows.size())), marks.end());
+}
+
+std::string Move(StringList& from, std::set<int>& fromMarks, StringList& to, std::set<int>& toMarks, bool all,
+                 bool& saveEnabled) {
+  FitMarks(from, fromMarks);
+  FitMarks(to, toMarks);
   if (from.empty()) return kNoRecords;
   if (!all && fromMarks.empty()) return kNoSelection;
   StringList moved, kept;
@@ -21,8 +31,8 @@
   for (int i = 0; i < static_cast<int>(from.size()); ++i)
     (all || fromMarks.count(i) ? moved : kept).push_back(std::move(from[i]));
   from = std::move(kept);
-  // The old indices no longer fit the shortened list. Marks of the other list stay right, as rows
-  // are only appended there.
+  // The old indices no longer fit the shortened list. Marks of the other list stay right, as they
+  // all fit its rows by now and new rows are only appended there.
   fromMarks.clear();
   for (std::string& row : moved) to.push_back(std::move(row));
   saveEnabled = true;
@@ -38,31 +48,42 @@
   if (mb) marks.insert(a);
 }
 
+// Moves each marked row one place up (step -1) or down (step 1); false when no row is marked.
+// A marked row behind a marked row that cannot move stays too, so marked rows never swap.
+bool Shift(StringList& rows, std::set<int>& marks, int step) {
+  FitMarks(rows, marks);
+  if (marks.empty()) return false;
+  const int count = static_cast<int>(rows.size());
+  // Starting at the end the rows move towards lets a block move as one: going up with rows A B C D
+  // and marks 0, 1 and 3, A and B stay and D passes C, leaving marks 0, 1 and 2.
+  for (int i = step < 0 ? 1 : count - 2; i >= 0 && i < count; i -= step)
+    if (marks.count(i) && !marks.count(i + step)) SwapRows(rows, marks, i, i + step);
+  return true;
+}
+
 }  // namespace
 
 std::string ChosenQuoteRow(const std::string& codeRow) { return SelectedQuoteRow(codeRow); }
 
-std::string QuoteCodeLists::MoveRight() { return Move(Selectable, SelectableMarks, Selected, false, SaveEnabled); }
-std::string QuoteCodeLists::MoveRightAll() { return Move(Selectable, SelectableMarks, Selected, true, SaveEnabled); }
-std::string QuoteCodeLists::MoveLeft() { return Move(Selected, SelectedMarks, Selectable, false, SaveEnabled); }
-std::string QuoteCodeLists::MoveLeftAll() { return Move(Selected, SelectedMarks, Selectable, true, SaveEnabled); }
+std::string QuoteCodeLists::MoveRight() {
+  return Move(Selectable, SelectableMarks, Selected, SelectedMarks, false, SaveEnabled);
+}
+std::string QuoteCodeLists::MoveRightAll() {
+  return Move(Selectable, SelectableMarks, Selected, SelectedMarks, true, SaveEnabled);
+}
+std::string QuoteCodeLists::MoveLeft() {
+  return Move(Selected, SelectedMarks, Selectable, SelectableMarks, false, SaveEnabled);
+}
+std::string QuoteCodeLists::MoveLeftAll() {
+  return Move(Selected, SelectedMarks, Selectable, SelectableMarks, true, SaveEnabled);
+}
 
-// A selected row under a selected row that cannot move stays too, so selected rows never swap.
 void QuoteCodeLists::MoveUp() {
-  if (SelectedMarks.empty()) return;
-  // Going down the list lets a block move as one: with rows A B C D and marks 0, 1 and 3, A and B
-  // stay and D passes C, leaving marks 0, 1 and 2.
-  for (int i = 1; i < static_cast<int>(Selected.size()); ++i)
-    if (SelectedMarks.count(i) && !SelectedMarks.count(i - 1)) SwapRows(Selected, SelectedMarks, i - 1, i);
-  SaveEnabled = true;
+  if (Shift(Selected, SelectedMarks, -1)) SaveEnabled = true;
 }
 
 void QuoteCodeLists::MoveDown() {
-  if (SelectedMarks.empty()) return;
-  // Runs from the bottom for the same reason, mirrored.
-  for (int i = static_cast<int>(Selected.size()) - 2; i >= 0; --i)
-    if (SelectedMarks.count(i) && !SelectedMarks.count(i + 1)) SwapRows(Selected, SelectedMarks, i, i + 1);
-  SaveEnabled = true;
+  if (Shift(Selected, SelectedMarks, 1)) SaveEnabled = true;
 }
 
 bool QuoteCodeLists::Save(const std::string& path, StringList& quoteRows) {
